When the product catalogue is rejected, the error does not say enough to correct the JSON. A syntax slip, a wrong top-level value and a missing or wrong "products" entry share one message. A product with a bad field only gets the list of what products need, and an empty id reads the same as a repeated one.

Keep the present sentences, but follow each with the actual cause: where the syntax breaks, which required fields are missing or what they hold instead, and which earlier product already has the id. Which catalogues are accepted must not change.

Each rejection in parse tests several conditions at once and then writes one fixed sentence. The document check covers discarded text, a top level that is not an object, a missing "products" and a "products" that is not an array. The product check covers a non-object and three fields, each of which may be missing or of the wrong type. The id check covers both an empty id and a repeated one. The code knows which condition failed, but the message drops that knowledge, and the person correcting the file has to work it out again.

For malformed text the loss happens earlier. parse passes false as the last argument of nlohmann::json::parse, so a syntax error comes back as a discarded value without any position. The library does have the line and column, but it puts them in the exception that this argument suppresses. I therefore let the library throw and catch nlohmann::json::exception around that single call. A SAX handler could collect the position without a throw, but it needs a whole class for one string. Catching the library's base exception rather than only parse_error matters, because a number too large for a double raises out_of_range, and that text must still end in std::nullopt as it does today.

I keep the existing sentences as the start of each message and put the cause after them. They state what is required, which is still useful next to what was found, and anything that looks for those words in the error keeps working. The "product N: " prefix, which counts from 0, also stays as it is.

For the fields, I want the acceptance test and the explanation to be the same code. If the long condition stayed and a second block explained the failure, the two could drift apart and a rejection could end with no cause at all. A helper that returns the faults, with an empty string for a usable product, avoids that. It asks for the same things as the present condition: an object, strings for product_id and title, and an integer for price. It collects the faults of all three fields, so a product without a title and with a wrong price needs one correction round instead of two. parse still gives up at the first bad product.

The value itself says more than its type. A price of 120.0 and a price of 120 are both called a number by type_name, yet only the second is accepted, so I show simple values with dump. Strings then appear in quotes, which makes "120" easy to tell from 120. Objects and arrays could be long, so they are only named by type. When the product has a text product_id, I add it to the message too, because searching for an id is easier than counting entries in a long list.

Take a single product with product_id "a.b", title "Gems" and price "120". Today the error is: product 0: needs a text product_id and title and a whole-number price. With the change the same sentence continues with: , but price is "120" (product_id "a.b"). If the price is left out, the continuation reads: , but price is missing (product_id "a.b").

For a repeated id, find already returns a pointer to the earlier product, so I keep that pointer instead of only comparing it with nullptr. Every product before the current one has been appended to products_, since any bad one ends the function. The offset from products_.data() is therefore also the position in the JSON list. If the products at 0 and 2 both have the id "a.b", the present text is: product 2: the product id is empty or given twice. The new text goes on with: : "a.b" is already product 0. An empty id can never be in products_, so a null pointer in that branch always means the id is empty.

The optional points and bonus stay out of this. They fall back to 0 without rejecting the product, and error is the channel for a rejection, so writing to it on success would blur its meaning. The header promises the reason in `error` when the catalogue is refused, and that contract only becomes more precise.

Tests should pin down the distinguishing part of each message: a missing field, a price given as a string, two faults in one product, an entry that is not an object, an empty id, and a repeated id with the earlier position. For the document, they should cover an array at the top level, a missing "products" and a "products" of the wrong type. For broken syntax I would check only that a line is mentioned, because the rest of that wording belongs to the library and may change with its version. A valid catalogue should still load with the same products.

@@ -2,7 +2,8 @@
  * Turns the catalogue's JSON text into a list of products and formats a product's price for
  * display. load reads the whole file and hands it to parse, which gives up at the first bad
  * product, so a caller gets the complete list or none. While building the list, parse uses find on
- * the part built so far to reject repeated ids.
+ * the part built so far to reject repeated ids. An error first says what is needed and then what
+ * was found instead, so that the file can be corrected from the message alone.
  */
 #include "platform/sandbox_store/ProductCatalogue.h"
 
@@ -12,6 +13,30 @@
 #include <nlohmann/json.hpp>
 
 namespace platform::sandbox_store {
+
+namespace {
+
+// A value as an error shows it: simple ones as JSON text, the others as "an object" or "an array".
+std::string shown(const nlohmann::json& value) {
+    return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+}
+
+// What keeps `p` from being a product, with every unusable field named; empty when nothing does.
+std::string faultsOf(const nlohmann::json& p) {
+    if (!p.is_object()) return "it is " + shown(p);
+    std::string faults;
+    for (const std::string field : {"product_id", "title", "price"}) {
+        const auto it = p.find(field);
+        if (it != p.end() && (field == "price" ? it->is_number_integer() : it->is_string())) continue;
+        faults += (faults.empty() ? "" : ", ") + field + (it == p.end() ? " is missing" : " is " + shown(*it));
+    }
+    if (!faults.empty() && p.contains("product_id") && p["product_id"].is_string()) {
+        faults += " (product_id " + shown(p["product_id"]) + ")";
+    }
+    return faults;
+}
+
+}  // namespace
 
 engine::StoreProduct CatalogueProduct::details() const {
     std::string digits = std::to_string(price < 0 ? -price : price);
@@ -35,19 +60,28 @@
 }
 
 std::optional<ProductCatalogue> ProductCatalogue::parse(std::string_view json, std::string& error) {
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("products") || !doc["products"].is_array()) {
-        error = "not a JSON object with a \"products\" list";
+    const std::string unusable = "not a JSON object with a \"products\" list: ";
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::exception& e) {
+        // For a syntax error the library's text gives the line and column.
+        error = unusable + e.what();
+        return std::nullopt;
+    }
+    if (!doc.is_object() || !doc.contains("products") || !doc["products"].is_array()) {
+        error = unusable + (!doc.is_object()             ? "it is " + shown(doc)
+                            : !doc.contains("products") ? "products is missing"
+                                                        : "products is " + shown(doc["products"]));
         return std::nullopt;
     }
     ProductCatalogue c;
     std::size_t index = 0;
     for (const auto& p : doc["products"]) {
         const std::string where = "product " + std::to_string(index++) + ": ";
-        if (!p.is_object() || !p.contains("product_id") || !p["product_id"].is_string() || !p.contains("title") ||
-            !p["title"].is_string() || !p.contains("price") || !p["price"].is_number_integer()) {
-            error = where + "needs a text product_id and title and a whole-number price";
+        const std::string faults = faultsOf(p);
+        if (!faults.empty()) {
+            error = where + "needs a text product_id and title and a whole-number price, but " + faults;
             return std::nullopt;
         }
         CatalogueProduct item;
@@ -58,8 +92,13 @@
         // product is kept.
         if (p.contains("points") && p["points"].is_number_integer()) item.points = p["points"].get<int>();
         if (p.contains("bonus") && p["bonus"].is_number_integer()) item.bonus = p["bonus"].get<int>();
-        if (item.productId.empty() || c.find(item.productId) != nullptr) {
-            error = where + "the product id is empty or given twice";
+        const CatalogueProduct* earlier = c.find(item.productId);
+        if (item.productId.empty() || earlier != nullptr) {
+            // Every product before this one was kept, so its place in products_ is its place in the list.
+            error = where + "the product id is empty or given twice: " +
+                    (earlier == nullptr ? "it is empty"
+                                        : shown(item.productId) + " is already product " +
+                                              std::to_string(earlier - c.products_.data()));
             return std::nullopt;
         }
         c.products_.push_back(std::move(item));
